Wiring a companion window into the set is hard to follow. `joinSet` uses the name `lead` for a tool action, for the viewer's `syncSlices` action and for a local function that connects scrolling. That function holds a second lambda with a loop over the windows. The `syncSlices` part nests two null checks, while the tool loop just above tests both actions in one condition. Please simplify `joinSet` so that each name has one meaning and the scroll relaying can be read on its own. Tools, scroll switch and scrolling must behave exactly as they do now.

`joinSet` wires three kinds of behaviour: tool choice, the `syncSlices` switch and scrolling across windows. The first two are short pairings of one action with another. The third is a local lambda called `lead`, which takes a window and connects its `panelScrolled` signal to a second lambda that walks the set. The weakness is in readability. By the time I reach `lead(viewer)`, the name `lead` has already stood for a tool action in the loop and for the viewer's `syncSlices` action, and I have to check the scopes to see which one is meant.

The scroll relay does not need to live inside `joinSet`. It reads the source panel and its slot from the window that scrolled, then goes through `window(w)` for each `w` below `windowCount()`. Both of those are public members of `ScreenSpan`, and the calls it makes on `ViewerWindow` are public too. A function in an anonymous namespace that takes the span and the leading window can therefore do the whole job. I call it `relayScrolling`, so the two call sites say what they do.

I considered making it a private member function, which is the more obvious home for code that captures `this`. That would need a declaration in the class, and the relay touches no private state, so widening the class gains nothing. Keeping the lambda in place and only renaming it would settle the name clash, but `joinSet` would still carry a lambda inside a lambda and a loop that has nothing to do with wiring one particular companion.

The connection itself must stay equivalent. Today the context object is `this`, the span, so Qt drops the connection when the span is destroyed. In the free function I pass `span` as the context, which gives the same lifetime, and the lambda captures `span` and `from` in place of `this` and `from`. The list of windows is still read when the signal arrives and not when the connection is made, so a companion that joins later is reached by relays connected earlier.

For a concrete case, take the viewer with two companions, where the reader scrolls panel 4 of the viewer to index 10 of 40. Under the present lines `windowCount()` is 3. Window 0 is skipped because it equals `from`, and windows 1 and 2 each get `followPanelOfSet` with index 10 and total 40. Under the new lines the loop visits the same three indexes, skips the same one and makes the same two calls in the same order. If companion 1 has been destroyed, `window(1)` is null, and both versions then reach only window 2.

The `syncSlices` part looks up the companion's action first and, only if it exists, the viewer's. I look up both and test them together, which matches the condition `lead && follow` in the tool loop. If the viewer's action is checked and the companion's is not, both forms check the companion's action and then connect `toggled` to `setChecked`. If either window lacks the action, both forms do nothing. The one difference is that the viewer is now searched even when the companion has no such action, which is a harmless lookup. The names `syncLead` and `syncFollow` keep the two roles plain, and the copy still comes before the connection, since `toggled` reports only later changes.

The guard with `viewerLeads` has to stay as it is. `joinSet` runs once per companion, and without the guard a second companion would connect the viewer's signal again, so every scroll in the viewer would be handled twice. I change only the two calls there: the viewer is connected inside the guard and the companion after it, in the same order as now.

No result should differ, so the existing screen span tests should hold unchanged. A test that pins this down would open two companions and check that a scroll in the viewer reaches each of them once, that a scroll in one companion reaches the viewer and the other companion, and that a new companion's `syncSlices` action starts with the viewer's state and then follows it.

@@ -21,6 +21,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The set scrolls as one: a panel the reader scrolls in `from` leads those of the other windows.
+// The span is the connection's context, so the relaying ends with it.
+void relayScrolling(ScreenSpan* span, ViewerWindow* from)
+{
+    QObject::connect(from, &ViewerWindow::panelScrolled, span, [span, from](int panel, int index, int total) {
+        const ImageViewportWidget* source = from->panel(panel);
+        const PanelSlot* slot = from->state().slot(panel);
+        if (!source || !slot)
+            return;
+        for (int w = 0; w < span->windowCount(); ++w) {
+            ViewerWindow* other = span->window(w);
+            if (other && other != from)
+                other->followPanelOfSet(source, slot->studyUid, index, total);
+        }
+    });
+}
+
+} // namespace
 
 ScreenSpan::ScreenSpan(ViewerWindow* v, Factory makeCompanion)
     : QObject(v)
@@ -124,32 +145,18 @@
         if (lead && follow)
             connect(lead, &QAction::triggered, follow, [follow] { follow->trigger(); });
     }
-    if (QAction* own = companion->findChild<QAction*>(QStringLiteral("syncSlices"))) {
-        if (QAction* lead = viewer->findChild<QAction*>(QStringLiteral("syncSlices"))) {
-            // Copied first, since toggled reports only later changes.
-            own->setChecked(lead->isChecked());
-            connect(lead, &QAction::toggled, own, &QAction::setChecked);
-        }
+    QAction* syncLead = viewer->findChild<QAction*>(QStringLiteral("syncSlices"));
+    QAction* syncFollow = companion->findChild<QAction*>(QStringLiteral("syncSlices"));
+    if (syncLead && syncFollow) {
+        // Copied first, since toggled reports only later changes.
+        syncFollow->setChecked(syncLead->isChecked());
+        connect(syncLead, &QAction::toggled, syncFollow, &QAction::setChecked);
     }
-    // The set scrolls as one: a panel the reader scrolls in any window leads the others'.
-    const auto lead = [this](ViewerWindow* from) {
-        connect(from, &ViewerWindow::panelScrolled, this, [this, from](int panel, int index, int total) {
-            const ImageViewportWidget* source = from->panel(panel);
-            const PanelSlot* slot = from->state().slot(panel);
-            if (!source || !slot)
-                return;
-            for (int w = 0; w < windowCount(); ++w) {
-                ViewerWindow* other = window(w);
-                if (other && other != from)
-                    other->followPanelOfSet(source, slot->studyUid, index, total);
-            }
-        });
-    };
     // joinSet runs for each companion, but the viewer is connected once: with two companions its
     // scrolling would otherwise be handled twice.
     if (!viewerLeads) {
         viewerLeads = true;
-        lead(viewer);
+        relayScrolling(this, viewer);
     }
-    lead(companion);
+    relayScrolling(this, companion);
 }
